The run log is meant to hold one line per case, but a line break inside the logged text breaks that. An ignore reason, a failure message or a case name with a line feed in it spills over several lines, so the case name ends up away from its outcome, and a line-by-line search or count goes wrong. Each listed or finished case should take exactly one line, with line feeds and carriage returns in its text shown visibly as \n and \r, and nothing dropped. Text without such characters must be logged exactly as today, backslashes included.

The log has two writers, and both join strings without looking at what is in them. RunLog::case_discovered writes kind_word, a space, descriptor.name and a line feed. run_log_line takes the text that OutcomeText gives for the outcome, appends a space, the name and the optional time in angle brackets, and ends with a line feed. That final line feed is supposed to be the record separator, but any line feed already inside the joined text looks exactly the same in the file.

The ignore reason is free text from the case descriptor, and a failure message is free text from the failing case. A message that compares two values probably spans several lines quite often. A name with a line break in it is much less likely, but it is a plain std::string, so nothing in these functions rules it out. The name comes after the outcome, which makes the damage worse: the line that begins with the outcome no longer says which case it belongs to.

Take an ignored case a::b whose reason is "slow", a line feed, then "disk". Today run_log_line returns two lines, "ignored: slow" and "disk a::b". A search for lines starting with "ignored" finds the first without a name, and a search for a::b finds the second without an outcome. With the change, the result is the single line ignored: slow\ndisk a::b, where \n is a backslash and the letter n, followed by the one real line feed. In a listing, a test named "a", line feed, "b" gives "test a" and "b" now, and becomes test a\nb on one line.

I want the rule in one place, so a small helper in the unnamed namespace takes the finished text, spells out the line breaks and adds the terminating line feed. Both writers then end their lines through it. The alternative is to treat the message and the reason inside the OutcomeText visitor and the name separately in each writer, but that is several calls that must all be remembered, and a future outcome with free text could miss one. Working on the whole text covers every part of the line, and the helper must simply run before the terminator exists, which is why it appends that itself.

Keeping just the first line of a message would also give one line per case, but it discards the part of a failure that often matters most. Replacing each break with a space keeps the words but hides where the lines ended. Spelling the break out keeps both. I treat the carriage return the same way, because many tools show it as a line break or let it overwrite the start of the line on a terminal. A Windows line ending inside a reason therefore appears as \r\n, four visible characters.

The one doubtful point is the backslash. If I do not double it, a message that already contains a backslash followed by n looks the same as one with a real line feed, so the log cannot be decoded exactly. Doubling it would change lines that are correct today, such as any message quoting a Windows path. The log is plain text for people and simple searches, so I accept that ambiguity and say so in the comment on the helper.

The other edge cases follow from the loop. A message ending in a line feed shows a trailing \n before the space and the name. Comparing single bytes is safe for UTF-8, because neither byte value occurs inside a multi-byte character. A line with neither character is copied byte for byte, so "ok a::b" stays as it is. The console report is a separate reporter that with_run_log is given, and it does not get its text from these functions, so its output should not move.

The existing test compares run_log_line with an expected line for a table of cases, which is the natural place for new rows: an ignore reason with a line feed, a failure message with a carriage return and line feed, a message ending in a line feed, and a message with a backslash that must come through unchanged. A listing through RunLog with a line break in a name should pin the other writer. I still have to check that no current row expects a raw line break in its text.

@@ -1,9 +1,13 @@
 /*
  * Writes a plain text log beside the report. RunLog turns two events, a listed case and a finished
- * one, into lines of its file, while with_run_log joins it to the real reporter through a
- * ReporterTee, so that the caller still handles a single reporter.
+ * one, into lines of its file, exactly one line each whatever the logged text holds, while
+ * with_run_log joins it to the real reporter through a ReporterTee, so that the caller still
+ * handles a single reporter.
  */
 #include "runner/report/run_log.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runner/report/human_text.hpp"
 #include "runner/report/reporter_tee.hpp"
@@ -11,6 +15,30 @@
 
 namespace runner::report {
 namespace {
+
+// Ends `text` as one line of the log. A name, an ignore reason or a failure message may hold line
+// breaks of its own; they are spelled out, a line feed as the two characters "\n" and a carriage
+// return as "\r", so that a reader going line by line finds one case on each. A backslash already
+// in `text` is not doubled: paths and patterns stay as they were written.
+std::string log_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char byte : text) {
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+    line += '\n';
+    return line;
+}
 
 // Visitor giving the first part of a log line. It carries the descriptor because an ignored case's
 // reason is stored there and not in the outcome.
@@ -30,7 +58,7 @@
 }  // namespace
 
 IoStatus RunLog::case_discovered(const engine::CaseDescriptor& descriptor, std::string_view kind_word) {
-    return file_.write(std::string(kind_word) + " " + descriptor.name + "\n");
+    return file_.write(log_line(std::string(kind_word) + " " + descriptor.name));
 }
 
 IoStatus RunLog::case_result(const engine::CaseReport& report, const engine::RunState& /*state*/) {
@@ -39,13 +67,13 @@
 
 std::string run_log_line(const engine::CaseReport& report) {
     // A passed case "a::b" without a time gives "ok a::b"; one ignored for "slow" gives "ignored:
-    // slow a::b".
+    // slow a::b". A failure whose message is "left", a line feed and "right" stays on one line, as
+    // "failed: left\nright a::b" with the line feed spelled out.
     std::string line = std::visit(OutcomeText{*report.descriptor}, report.outcome);
     line += " ";
     line += report.descriptor->name;
     if (report.exec_time) line += " <" + case_time_text(*report.exec_time) + ">";
-    line += "\n";
-    return line;
+    return log_line(line);
 }
 
 Result<std::unique_ptr<engine::Reporter>, IoError> with_run_log(std::unique_ptr<engine::Reporter> reporter,
